In the Android load benchmark, timing the sqlite3 CLI and timing the loader each spell out the same wall and CPU bookkeeping: a CPU reading up front, a timer started by hand, a nanosecond conversion and a subtraction at the end. The choice between the child processes' CPU time and our own has to be repeated correctly at both ends of each measurement. A slip there would silently skew the comparison that the benchmark exists to make. Please have that bookkeeping stated in one place, with the measured spans and the reported figures keeping their present meaning.

Both timeCli and timeLoad measure in the same way. Each stores cpuSeconds for some rusage target in cpuBefore, declares a QElapsedTimer, starts it, does its work, and finally passes t.nsecsElapsed() / 1e9 and a CPU difference to f.keepBest. timeLoad also repeats the nanosecond conversion for f.openWall. The only real differences are the work being timed and the target, which is RUSAGE_CHILDREN for the CLI and RUSAGE_SELF for the loader.

The duplication matters because nothing ties the two ends of a measurement together. The target is written once when cpuBefore is taken and again when the difference is formed. If one of them changes and the other does not, the code still compiles and subtracts one process group's CPU time from another's. keepBest has a similar weakness: it takes two plain doubles, so swapping wall and CPU at a call would also go unnoticed. In a benchmark, such a mistake just looks like a slightly odd number.

I want one small object that owns a measurement. Stopwatch takes the target in its constructor, reads the CPU time, starts its timer, and then answers wall() and cpu() in seconds. The target is then named once per measurement, and the conversion from nanoseconds stands only in wall(). keepBest takes the Stopwatch itself instead of two doubles, so neither caller can mix up the order of the values.

A helper that accepts a callable and times it would also remove the repetition, but it suits this code less well. Both functions return early on failure without calling keepBest, and timeLoad needs a reading halfway through, after openDbThrow and before loadThrow. With a callable, the failure would have to be passed back out and the intermediate reading would need another channel. An object that can be asked at any moment leaves the control flow as it stands. I keep it in this file, beside Figures, because these two functions are its users; the shared benchmark header already supplies cpuSeconds, and that is all it needs from there.

The order of operations needs care. Today the CPU reading comes before t.start(), so the cost of that reading stays out of the wall time. The constructor keeps this order: m_cpuBefore is set in the initialiser list and m_timer.start() runs in the body. Each Stopwatch is created exactly where cpuBefore is taken now, so the process setup in timeCli and the VmRSS reading in timeLoad remain outside the span. At the end, the two readings are currently arguments of one call, whose evaluation order C++ leaves open. In keepBest the wall time is now always read first, which keeps the closing getrusage call out of it.

The failure paths do not change. When the CLI fails, timeCli sets f.ok to false and returns before keepBest, so that run contributes no time. When loadThrow throws after a successful open, openWall has already been updated while wall and cpu have not, just as now. For the CLI, cpu() is asked only after waitForFinished has returned, which matters because RUSAGE_CHILDREN covers only children that have been waited for.

As an example, suppose the children's CPU total is 2.5 s before the CLI starts and 3.1 s afterwards, and the timer shows 800000000 ns. The present lines pass 0.8 and 0.6 to keepBest; the new lines get 0.8 from wall() and 0.6 from cpu(). On a first run both replace the initial 1e99. If a second run then gives 1.0 s of wall time and 0.5 s of CPU time, both versions keep 0.8 for wall and 0.5 for cpu, because each minimum is still taken independently.

There is little here for a unit test to pin down, since the type is local to the benchmark and its results depend on the clock. If one were written, it should check that a Stopwatch on RUSAGE_SELF counts a busy loop and that one on RUSAGE_CHILDREN does not. Otherwise a benchmark run on a small database is the sensible check: opening must not exceed the load's wall time, and the CLI's CPU time must be plausible next to its wall time.

@@ -32,6 +32,28 @@
 
 constexpr int runs = 3;
 
+// One measurement, running from its construction: wall time, and the CPU time of who, which is
+// RUSAGE_SELF or RUSAGE_CHILDREN (children count once they have been waited for).
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who)
+        : m_who(who)
+        , m_cpuBefore(cpuSeconds(who))
+    {
+        m_timer.start();
+    }
+
+    // Seconds so far; the measurement goes on.
+    double wall() const { return m_timer.nsecsElapsed() / 1e9; }
+    double cpu() const { return cpuSeconds(m_who) - m_cpuBefore; }
+
+private:
+    const int m_who;
+    const double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
 struct Figures
 {
     double wall = 1e99;
@@ -41,10 +63,11 @@
     qsizetype messages = 0;
     bool ok = true;
 
-    void keepBest(double w, double c)
+    // Takes the wall and CPU time of a finished run, each where it beats the best so far.
+    void keepBest(const Stopwatch &watch)
     {
-        wall = std::min(wall, w);
-        cpu = std::min(cpu, c);
+        wall = std::min(wall, watch.wall());
+        cpu = std::min(cpu, watch.cpu());
     }
 };
 
@@ -53,16 +76,14 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     p.start(QStringLiteral("sqlite3"), { dbPath, QString::fromLatin1(loaderQueries) });
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "the sqlite3 CLI failed (is it installed?)\n");
         f.ok = false;
         return;
     }
-    f.keepBest(t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+    f.keepBest(watch);
 }
 
 void timeLoad(const QString &root, Figures &f)
@@ -71,21 +92,19 @@
     malloc_trim(0);
     const bool peakReset = resetPeak();
     const qint64 before = procStatusKiB("VmRSS");
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch(RUSAGE_SELF);
     KikDataPtr data;
     AndroidKikDb db { QDir(root), QString() };
     try {
         db.openDbThrow();
-        f.openWall = std::min(f.openWall, t.nsecsElapsed() / 1e9);
+        f.openWall = std::min(f.openWall, watch.wall());
         db.loadThrow(data);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "load failed: %s\n", e.what());
         f.ok = false;
         return;
     }
-    f.keepBest(t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore);
+    f.keepBest(watch);
     f.messages = data->messages.size();
     const qint64 peak = peakReset ? procStatusKiB("VmHWM") - before : -1;
     f.peakKiB = f.peakKiB < 0 ? peak : std::min(f.peakKiB, peak);
